AFailedReadCancelsAJobAlreadyUnderWay points the test process's own environment at its private print server and leaves it that way. Whatever runs later in the same process, including programs that tests start, inherits settings for a server that no longer exists. The test should leave the environment as it found it, however it ends, so that results do not depend on test order.

AFailedReadCancelsAJobAlreadyUnderWay runs the print backend inside the test process, so it cannot hand an environment to a child program. Instead it loops over server_.ClientEnv() and calls setenv with overwrite set to 1 for each pair. Nothing saves the earlier values and nothing puts them back. The fixture's print server lives in a temporary folder that disappears with the object, so once the test is over those variables describe a server that is gone.

The leak matters because RunProgram adds its extra variables to the test's own environment. A later test that starts a program without overriding these names therefore passes the stale values on. ClientEnv probably holds at least CUPS_SERVER and HOME. Suppose HOME is /home/user and CUPS_SERVER is unset when the test begins. With the present loop, HOME still names the private server's folder after the test, and CUPS_SERVER still names its socket. What I want afterwards is HOME equal to /home/user and CUPS_SERVER absent again.

I am going to use a small scoped object. Its constructor reads each variable with getenv before calling setenv, and its destructor restores what it read. A second loop at the end of the test would be shorter, but an exception thrown in the body would skip it, whereas a destructor runs on that path too. Moving the work into a child process through RunProgram is no alternative, because this test needs a scripted reader with a failing read, and that only exists in-process.

The saved value has to distinguish an unset variable from an empty one, so I keep a std::optional<std::string> per name. An empty optional leads to unsetenv, while an empty string is written back as an empty string. The value must also be copied into a std::string at once, because the pointer from getenv need not stay valid after setenv changes the same variable. The names come from a std::map, so each one is saved exactly once and a value that the object itself set can never be mistaken for the earlier one. Copying the object would restore twice, so I delete the copy operations. The file gets its own includes of map and optional for the types the class uses.

Declaration order matters too. The object takes the loop's place, ahead of FakeEnv and the other locals, so it is destroyed after them, and the in-process backend sees the private server's settings for its whole life. The fixture's server outlives the test body, so its teardown runs with the restored environment; that should be harmless, since tests that never touch the process environment tear it down the same way. The test's existing checks keep their meaning, because the variables hold the same values while the body runs. A check of the restoration itself would need one variable that is set beforehand and one that is not, since they take different branches in the destructor.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -400,11 +402,40 @@
   EXPECT_FALSE(FileExists(server_.OutputOf("listing")));
 }
 
+// Sets variables in the environment of the test's own process, and puts back
+// what it found there on destruction.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      // Copied before setenv, which may invalidate what getenv returned.
+      if (const char* found = getenv(name.c_str()))
+        before_[name] = found;
+      else
+        before_[name] = std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
 TEST_F(PrintTest, AFailedReadCancelsAJobAlreadyUnderWay) {
   server_.AddQueue("listing");
   // The backend runs in this process, so the test's own environment must point to the private
-  // server.
-  for (const auto& [name, value] : server_.ClientEnv()) setenv(name.c_str(), value.c_str(), 1);
+  // server. Declared before the backend, so that it is put back only once the backend is gone.
+  const ScopedEnvironment client_env(server_.ClientEnv());
   FakeEnv env;
   CIni2 ini;
   CReportDefinition def(ini, env);
